A font description that names a well-known Windows face but leaves the family bits at FF_DONTCARE gets the wrong substitute when that face is not installed. Courier New or Fixedsys then falls back to a proportional sans-serif, so text aligned in columns breaks. Times New Roman loses its serifs. The fallback should suit the named face: monospace for Courier, Courier New, Fixedsys, Lucida Console and Terminal, and serif for Georgia, MS Serif, Palatino Linotype and Times New Roman, in any letter case. An explicit family, or a pitch that contradicts the face, must still decide as it does today.

findFontFile gives fontconfig two family names in order: the converted face name, if it is not empty, and then the generic family that familyOf derives from lfPitchAndFamily. The second name exists for the case where the first is not installed. familyOf looks only at the bits. FF_ROMAN gives "serif", FF_MODERN or FIXED_PITCH gives "monospace", and everything else gives "sans-serif".

The weakness is in that last step. FF_DONTCARE and DEFAULT_PITCH are both 0, so a program that fills in only the face name and leaves the byte at zero is treated exactly like one that asks for a sans-serif. On Windows this is harmless, because the name finds the face there. On Linux the named face is often missing, so the generic family decides the look, and familyOf never sees the name that would settle the question.

Take lfFaceName "Courier New" with lfPitchAndFamily 0x00. Today family is 0x00 and the pitch is 0, both tests in familyOf fail, and the pattern asks for "Courier New" followed by "sans-serif". With the name taken into account, the byte becomes FIXED_PITCH | FF_MODERN, which is 0x31, and familyOf answers "monospace". For "Times New Roman" with VARIABLE_PITCH alone, 0x02, the present answer is again "sans-serif". The completed byte is VARIABLE_PITCH | FF_ROMAN, or 0x12, and the answer becomes "serif".

I could leave this to fontconfig's aliases, since a configuration may well relate some of these names to a generic family. But this code puts an explicit "sans-serif" straight after the face name, and that competes with whatever the aliases contribute. The result would also depend on the configuration of each machine. The wrong hint comes from here, so it is better to correct it here.

The simplest representation is a small table of face names, each with the pitch and family bits that describe the face. Storing bits rather than fontconfig's family strings keeps the mapping to "serif" and "monospace" in familyOf alone. It also makes the pitch of a known face available for comparison with the requested pitch. A helper then completes the byte before familyOf is called, and the rules in familyOf stay as they are. The masks 0xF0 and 0x03 are now needed in two functions, so I give them names.

The bits in the description keep priority over the table. If the family nibble is anything but FF_DONTCARE, the helper returns the byte untouched, so "Courier New" with FF_SWISS still asks for "sans-serif". With FF_DONTCARE the pitch can still contradict the face. "Courier New" with VARIABLE_PITCH remains a request for a proportional font and keeps "sans-serif", while "Times New Roman" with FIXED_PITCH keeps "monospace". The table's bits apply only when the pitch is DEFAULT_PITCH or equals the pitch of the known face.

Face names on Windows are not case-sensitive, so "courier new" must count as the same face. fontconfig offers FcStrCmpIgnoreCase, which works on the same FcChar8 strings that this code already passes to it, so no hand-written comparison is needed. The comparison covers the whole name. I do not want prefix matching, because "Courier" would then also claim unrelated names that merely begin the same way. An empty name equals no entry, so a description without a face keeps the family it gets today.

The names in the table are faces that programs for Windows commonly ask for and whose generic family is not sans-serif. Sans-serif faces need no entry, because that is already the fallback. "System" also stays out, because the comment at the top promises that the system font ends up as a bold sans face. An unknown name simply leaves the byte as it was. The comment has to explain the new step and say that names outside the table are judged by the bits alone.

The face name is still added to the pattern first, so an installed Courier New should still win over the generic family; only the name after it changes. The weight that goes into the pattern is computed from lfWeight as before. The caller in font_faces.cpp only tests whether findFontFile succeeded, so the signature can stay. What a caller can notice is a different file for the affected descriptions, with other metrics. That is the purpose of the change.

A test should compare choices rather than fixed paths, because the installed fonts differ between machines. With a face from the table that is not installed, the file chosen for the zero byte should equal the one chosen for the same name with the full bits, 0x31 or 0x12. A lower-case spelling should give the same file too. The contradicting pitches are worth pinning down as well: "Courier New" with VARIABLE_PITCH should match "Courier New" with FF_SWISS. Such tests should probably check first that the face is really absent, since an installed one would make them pass trivially.

@@ -1,13 +1,15 @@
 // Font files chosen by fontconfig for a LOGFONTA.
 //
 // Implements: the face name (Windows-1252, converted) first, then the family its pitch and
-// family bits ask for (FF_ROMAN serif, FF_MODERN or FIXED_PITCH monospace, otherwise sans-serif),
+// family bits ask for (FF_ROMAN serif, FF_MODERN or FIXED_PITCH monospace, otherwise sans-serif);
+// bits that leave the family open (FF_DONTCARE) are completed from the name of a well-known
+// Windows face, so a missing "Courier New" is still monospace and "Times New Roman" still serif;
 // the weight (FW_* mapped to fontconfig's scale, FW_DONTCARE as FW_NORMAL) and italic; a bold or
 // italic request that the chosen file cannot meet is met by emboldening or slanting. Names that
 // no installed font carries (the stock "System") fall through to the family, so the system font
 // is the bold sans face of the machine (DejaVu Sans Bold with fonts-dejavu-core).
-// Does not: character sets, output precision or quality; underline and strikeout are refused
-// earlier, at font creation.
+// Does not: character sets, output precision or quality; face names outside knownFaces are judged
+// by their bits alone; underline and strikeout are refused earlier, at font creation.
 #include "win32/glyph_rasterizer.h"
 
 #include "win32/code_pages.h"
@@ -26,11 +28,33 @@
     return config;
 }
 
+// The two parts of lfPitchAndFamily.
+constexpr BYTE pitchMask = 0x03;
+constexpr BYTE familyMask = 0xF0;
+
+// Windows faces that programs ask for by name alone, with the bits that describe them. Sans-serif
+// faces need no entry: that family is the fallback anyway.
+struct KnownFace {
+    const char* name;
+    BYTE pitchAndFamily;
+};
+constexpr KnownFace knownFaces[] = {
+    {"Courier", FIXED_PITCH | FF_MODERN},
+    {"Courier New", FIXED_PITCH | FF_MODERN},
+    {"Fixedsys", FIXED_PITCH | FF_MODERN},
+    {"Lucida Console", FIXED_PITCH | FF_MODERN},
+    {"Terminal", FIXED_PITCH | FF_MODERN},
+    {"Georgia", VARIABLE_PITCH | FF_ROMAN},
+    {"MS Serif", VARIABLE_PITCH | FF_ROMAN},
+    {"Palatino Linotype", VARIABLE_PITCH | FF_ROMAN},
+    {"Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+};
+
 const char* familyOf(BYTE pitchAndFamily) {
-    const BYTE family = pitchAndFamily & 0xF0;
+    const BYTE family = pitchAndFamily & familyMask;
     if (family == FF_ROMAN)
         return "serif";
-    if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH)
+    if (family == FF_MODERN || (pitchAndFamily & pitchMask) == FIXED_PITCH)
         return "monospace";
     return "sans-serif";
 }
@@ -46,6 +70,24 @@
     return win32::utf8FromAnsi(std::string_view(description.lfFaceName, length));
 }
 
+// The bits of the description, or those of the known face it names when it leaves the family open
+// and asks for no other pitch than the face has. Names compare without regard to case.
+BYTE completedPitchAndFamily(const LOGFONTA& description, const std::string& name) {
+    const BYTE asked = description.lfPitchAndFamily;
+    if ((asked & familyMask) != FF_DONTCARE)
+        return asked;
+    const BYTE pitch = asked & pitchMask;
+    for (const KnownFace& face : knownFaces) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                               reinterpret_cast<const FcChar8*>(face.name)) != 0)
+            continue;
+        if (pitch == DEFAULT_PITCH || pitch == (face.pitchAndFamily & pitchMask))
+            return face.pitchAndFamily;
+        break;
+    }
+    return asked;
+}
+
 } // namespace
 
 namespace win32 {
@@ -58,11 +100,12 @@
     if (pattern == nullptr)
         return false;
     const std::string name = faceName(description);
+    const BYTE pitchAndFamily = completedPitchAndFamily(description, name);
     if (!name.empty())
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(familyOf(description.lfPitchAndFamily)));
+                       reinterpret_cast<const FcChar8*>(familyOf(pitchAndFamily)));
     const int weight = description.lfWeight > 0 ? int(description.lfWeight) : FW_NORMAL;
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT,
